Clean up the repetition in UnitAnimator. Spawn, SetAttackSpeedAnimation, Idle, Move, Attack, Die and Win each carry their own test for a missing animator. Idle, Move and Attack each write the same pair of flags by hand. Spawn and Die also repeat how a particle effect is taken from the pool and how a scale tween is set up. A rule written out this often is easy to break in one place. Each of these rules should be stated once, so that the methods show only what differs between them. Units must look and behave exactly as they do now.

Spawn, SetAttackSpeedAnimation, Idle, Move, Attack, Die and Win all wrap their animator calls in the same null test. That test is needed, because a unit may have no animator and must still grow in, shrink away and get its callbacks. The trouble is that the rule is spelled out in seven methods, so a new animation method has to remember it too.

The second repetition is the flag pair. Idle writes false to both ParamMove and ParamAttack, Move writes true and false, and Attack writes ParamAttack true and then ParamMove false. Together these say that a unit is idle, moving or attacking, and never two of them at once. At present nothing states that. A reader has to compare three method bodies to see it, and a method that forgot one of the two writes would leave a stale flag behind.

Spawn and Die repeat two further pieces. Each tests its own effect template and then calls PoolManager::GetPool at the unit's position. Each also builds a tween with ScaleTo, ScaleDuration, an ease and the callback. The real differences are the target scale, the ease and Die's DieShrinkDelay, and they are hard to spot in two chains that look almost alike.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something only this file needs. None of the helpers needs more than an animator pointer, an effect, a transform or a callback, so passing those as arguments costs little.

For the flags I use a small enum, Action, with Idle, Move and Attack, and one function, WriteAction, that derives both flags from it. I considered a function with two bool parameters, but a call ending in false, true says nothing at the call site, and it would still allow both flags to be true. With the enum, that combination cannot be expressed.

Take a unit that is moving when Attack is called. Today ParamMove is true and ParamAttack false beforehand, and Attack sets ParamAttack to true and then ParamMove to false. With WriteAction and Action::Attack, ParamMove is written first as false, and ParamAttack is then written as true. The final pair is the same, false and true.

That does swap the order of the two writes in Attack, so I checked whether it can matter. The animator evaluates its transitions when it advances, which the frame loop does in its own phase, and not inside SetBool. Both writes happen in one uninterrupted call, so no transition can see the state between them. Idle and Move already write ParamMove first, so their order does not change at all.

ParamRandomFrame needs more care than the other floats. Move and Win draw a number from the world's random generator, and they do so only inside the null test. If I passed that number to the general WriteFloat, the argument would be evaluated before the test, and a unit without an animator would consume a random value it never uses. That would shift every later draw from the same generator, which could alter a seeded run.

So WriteRandomFrame makes its own null test and draws the number inside it. It reaches the world through the animator's game object, which is the unit's own object because the component lookup searches that object. For a unit without an animator, Move draws zero numbers today and zero numbers afterwards. For a unit with one, Move and Win still draw exactly one number per call, and Win still writes the frame before it fires ParamWin.

In Spawn the combined test of animator and properties becomes a test of the properties alone, since the helpers deal with the missing animator. The attack speed goes through SetAttackSpeedAnimation, which already writes exactly ParamSpeedAttack. With a null animator and valid properties, the new lines read MoveSpeed and AttackSpeed and then discard them, whereas today they are not read. Those are plain reads for a float parameter, so I expect no visible effect. With null properties nothing is written, as before.

ScaleWithEase covers only what both tweens share: the duration, the ease and the completion callback. I leave the delay out of it, because only Die has one, and a zero passed from Spawn would be noise. Die chains SetDelay onto the returned handle instead. The delay is then set after the callback and not before it, but the two settings are stored independently, and both are in place before the tween's first update.

For Die the timing therefore stays as it is. The unit waits DieShrinkDelay, which is 2 seconds, then shrinks to zero over ScaleDuration, which is 0.5 seconds, and the callback runs after 2.5 seconds in total. Spawn still starts growing towards _defaultScale without a delay and finishes after 0.5 seconds. KillTween stays as an explicit call in both methods, ahead of the new tween, because the comment in Spawn explains why the old tween has to go first, and hiding that call in a helper would hide the reason as well.

Callers are not affected. Unit.cpp calls Spawn, Idle, Attack, Die, Win and KillTween, and RighteousFuryBehaviour.cpp calls SetAttackSpeedAnimation. All of those keep their signatures. Attack still stores its callback before it touches the animator, so a unit without an animator keeps the callback too, and an attack event handled later finds the callback of the current attack.

A test should pin down the places where this kind of cleanup could slip. It should check both flags after Move, then Attack, then Idle, which gives true and false, then false and true, then false twice. It should also check that Move and Win on a unit without an animator leave the world's random sequence untouched. Finally, it should call Spawn and Die without an animator, and check that the callback runs after 0.5 and 2.5 seconds of game time and not before.

@@ -18,6 +18,56 @@
 #include "game/Unit/UnitProperties.h"
 #include "game/Utils/ParticleController.h"
 #include "game/Visual/DamageViewer.h"
+
+namespace {
+
+// What the unit is doing, as the Move and Attack flags tell it: at most one of them is true.
+enum class Action { Idle, Move, Attack };
+
+// The helpers that take an animator do nothing when the unit has none.
+void WriteAction(engine::anim::Animator* animator, Action action) {
+    if (animator != nullptr) {
+        animator->SetBool(UnitAnimator::ParamMove, action == Action::Move);
+        animator->SetBool(UnitAnimator::ParamAttack, action == Action::Attack);
+    }
+}
+
+void WriteFloat(engine::anim::Animator* animator, const char* parameter, float value) {
+    if (animator != nullptr) {
+        animator->SetFloat(parameter, value);
+    }
+}
+
+// Not built on WriteFloat: without an animator no number may be drawn from the world's generator.
+void WriteRandomFrame(engine::anim::Animator* animator) {
+    if (animator != nullptr) {
+        animator->SetFloat(UnitAnimator::ParamRandomFrame,
+                           animator->gameObject().world().GetRandom().Value());
+    }
+}
+
+void FireTrigger(engine::anim::Animator* animator, const char* parameter) {
+    if (animator != nullptr) {
+        animator->SetTrigger(parameter);
+    }
+}
+
+// Does nothing for a unit that was given no such effect.
+void PlayEffect(const engine::TemplateRef<ParticleController>& effect, const engine::Transform& place) {
+    if (effect) {
+        PoolManager::GetPool(effect, place.position());
+    }
+}
+
+// What growing in and shrinking away have in common; the callback runs at the tween's end.
+engine::tween::Tween ScaleWithEase(engine::Transform& transform, const glm::vec3& scale,
+                                   engine::tween::Ease ease, std::function<void()> callback) {
+    return engine::tween::ScaleTo(transform, scale, UnitAnimator::ScaleDuration)
+        .SetEase(ease)
+        .OnComplete(std::move(callback));
+}
+
+}  // namespace
 
 void UnitAnimator::Awake() {
     // Must be read before OnEnable zeroes the scale, or Spawn would grow the unit to nothing.
@@ -60,51 +110,37 @@
 }
 
 void UnitAnimator::Spawn(std::function<void()> callback) {
-    if (_spawnEffect) {
-        PoolManager::GetPool(_spawnEffect, transform().position());
-    }
+    PlayEffect(_spawnEffect, transform());
     // A shrink left over from Die would otherwise work against the growth on the same scale.
     KillTween();
     // Only the parameters depend on the animator; without one the unit still grows and the
     // callback is still handed to the tween.
-    if (_animator != nullptr && _properties) {
-        _animator->SetFloat(ParamMoveSpeed, _properties->MoveSpeed);
-        _animator->SetFloat(ParamSpeedAttack, _properties->AttackSpeed);
+    if (_properties) {
+        WriteFloat(_animator, ParamMoveSpeed, _properties->MoveSpeed);
+        SetAttackSpeedAnimation(_properties->AttackSpeed);
     }
-    _tween = engine::tween::ScaleTo(transform(), _defaultScale, ScaleDuration)
-                 .SetEase(engine::tween::Ease::OutBack)
-                 .OnComplete(std::move(callback));
+    _tween = ScaleWithEase(transform(), _defaultScale, engine::tween::Ease::OutBack,
+                           std::move(callback));
 }
 
 void UnitAnimator::SetAttackSpeedAnimation(float attackSpeed) {
-    if (_animator != nullptr) {
-        _animator->SetFloat(ParamSpeedAttack, attackSpeed);
-    }
+    WriteFloat(_animator, ParamSpeedAttack, attackSpeed);
 }
 
 void UnitAnimator::Idle() {
-    if (_animator != nullptr) {
-        _animator->SetBool(ParamMove, false);
-        _animator->SetBool(ParamAttack, false);
-    }
+    WriteAction(_animator, Action::Idle);
 }
 
 void UnitAnimator::Move() {
-    if (_animator != nullptr) {
-        _animator->SetBool(ParamMove, true);
-        _animator->SetBool(ParamAttack, false);
-        _animator->SetFloat(ParamRandomFrame, gameObject().world().GetRandom().Value());
-    }
+    WriteAction(_animator, Action::Move);
+    WriteRandomFrame(_animator);
 }
 
 // The callback is stored, not run, and stays until the next Attack, so it runs again each time the
 // animation event fires. Idle and Move do not clear it.
 void UnitAnimator::Attack(std::function<void()> callback) {
     _callback = std::move(callback);
-    if (_animator != nullptr) {
-        _animator->SetBool(ParamAttack, true);
-        _animator->SetBool(ParamMove, false);
-    }
+    WriteAction(_animator, Action::Attack);
 }
 
 void UnitAnimator::AttackAnimationEnded() {
@@ -116,26 +152,19 @@
 }
 
 void UnitAnimator::Die(std::function<void()> callback) {
-    if (_animator != nullptr) {
-        _animator->SetTrigger(ParamDie);
-    }
-    if (_dieEffect) {
-        PoolManager::GetPool(_dieEffect, transform().position());
-    }
+    FireTrigger(_animator, ParamDie);
+    PlayEffect(_dieEffect, transform());
     KillTween();
     // The callback waits for the delay and the shrink, so the unit's object is still needed after
     // Die returns.
-    _tween = engine::tween::ScaleTo(transform(), glm::vec3(0.0f), ScaleDuration)
-                 .SetEase(engine::tween::Ease::InBack)
-                 .SetDelay(DieShrinkDelay)
-                 .OnComplete(std::move(callback));
+    _tween = ScaleWithEase(transform(), glm::vec3(0.0f), engine::tween::Ease::InBack,
+                           std::move(callback))
+                 .SetDelay(DieShrinkDelay);
 }
 
 void UnitAnimator::Win() {
-    if (_animator != nullptr) {
-        _animator->SetFloat(ParamRandomFrame, gameObject().world().GetRandom().Value());
-        _animator->SetTrigger(ParamWin);
-    }
+    WriteRandomFrame(_animator);
+    FireTrigger(_animator, ParamWin);
 }
 
 void UnitAnimator::KillTween() {
